The splash tests leave gaps in how the window hands over to the main window. The character-key test walks through its keys in one function, so the first key that fails hides the ones after it. The click test tries the logo and the version text but none of the other plain labels. In the About box, nothing checks that a frame click closes it, that the link and the logo leave it open, or that it stays open when start-up already used the fifth tick. Please have each key reported on its own, and cover these cases.

The splash window has two jobs, the start-up banner and the About box, and both end in the same hand-over: the window closes and the main window comes up. The header of frmSplash names three triggers: the tick that brings SplashTicks to exactly 5, a key press that produces a character, and a click on the free area of Frame1. The tests should pin those triggers down for both jobs, and at present they do so unevenly.

The key test is the most awkward part. handsOverOnACharacterKeyOnly holds two arrays, others with four combinations and characters with five, and loops over both in one function. QVERIFY2 returns from the function at the first failure. If F2 started to close the splash, the loop would stop at F2, and neither the two modifier combinations nor any of the five character keys would be tried. The report would name one key and say nothing about the remaining seven.

The second loop also calls init() by hand to get a fresh splash for each character key. init() contains a QVERIFY of its own, and a failure there returns only from init(), not from the loop that called it. The test would then carry on and send a key to a form that was never confirmed as exposed. Qt Test already provides a fresh init() for each case through data rows, so the manual call is a workaround for something the framework does properly.

I therefore turn the key test into a data-driven one. The two arrays stay as they are and move under handsOverOnACharacterKeyOnly_data(), which adds one row per combination with the expected outcome. The row name comes from the same QKeySequence text that the failure message uses today, so a failing key is still easy to recognise. Each row gets its own splash, including the four that must not hand over, which currently share one.

For the column type I use int with toCombined() and fromCombined() rather than a QKeyCombination column. An int is a built-in metatype, so QFETCH works without relying on how the library registers QKeyCombination, and the conversion keeps both the key and its modifiers. The _data function runs before the row's init(), so it must not touch Form() or program_, and it does not.

Take two rows as examples. For Left, handsOver is false: today the test only asks that Form() is not null after the key, while the new body also requires that MainWindow() is still null, so a main window created too early would be caught. For Ctrl+A, handsOver is true: Form() must be null and HandedOver() must be true, which is what the loop asks today. The stricter expectation for the first group is safe, because MainWindow() is documented as null until the first hand-over.

The click test has a smaller gap. It clicks Image1 and lblVersion and then checks once that the form is still there. If one of them closed the window, the failure would not say which, and the second Control lookup could even dereference a null form. The form has four more plain labels, lblAuther, lblCompanyProduct, lblProductName and lblCopyright, and a click on any of them is not a click on the frame's free area either. A loop over all six names, with a check after each click, covers them and puts the name in the message.

I keep that one as a loop rather than making it data-driven too. The same function goes on to check the link, the accessible name and finally the frame click, all on one splash, and that sequence has value: it shows that the window still hands over after all the clicks it ignored. Splitting it would either repeat those steps for each label or need a second function for little gain.

The About box is where the real holes are. The same window object serves there, but a fresh form is built for each display, so the wiring of its clicks deserves a check in that role as well. The new test closes the box in two ways, by Escape and by a frame click, one row each. Before closing, it confirms that F2, the logo and the link leave the box open, and that each display's link click opens one address.

Each of those rows shows the box twice. The first display still has its timer running, and the main window switches the timer off afterwards, so the second display has it stopped. Comparing Timer().isActive() with displays == 1 confirms that both situations are exercised. The checks run inside the duringModal callback, where a failed QCOMPARE returns only from the lambda, so I also count the displays outside it. Without that count, a Help > About that showed nothing would pass silently.

The hand-over from the About box must also bring back the existing main window and not create another. I store the pointer after the start-up hand-over and compare it after each display. This follows from how the program describes its hand-over: it creates the main window the first time and only brings it to the front later.

The last case is probably the most common one in real use: the user lets the splash run out and opens Help > About later. With five start-up ticks, SplashTicks is 5 when the box opens. Five more ticks bring it to 10 and must not close the box, because only the tick that reaches exactly 5 does that. If the condition became "at least 5", the first About tick would close the box, and the check after the ticks would fail. Return then closes the box, and the total of 10 confirms that the counter was not reset between displays.

Two supporting changes are needed. The frame click is now used in three places, so its position arithmetic, 5 pixels in from the bottom right corner, moves into a ClickFrame() helper. The recorder also outlives a single test, and more than one test now opens the link, so init() empties openedUrls. Otherwise the comparison with a one-element list could see addresses from another test, and the two About rows would add to each other's count. init() clears duringModal as well, because the new callback captures local variables by reference and must not survive its test.

With no test calling init() itself any more, the trailing comment on program_.emplace() no longer describes what happens, so it goes. The previous program is probably already gone through the class's cleanup, and emplace() would end it in any case. The file's opening comment also gains a mention of the keys and clicks that the About box takes. Nothing in the program itself has to change, since every expectation restates what frmSplash and the program class already document.

@@ -1,6 +1,7 @@
 // The splash window: its hand-over to the main window by ticks, keys and a
-// frame click, its link, the ticks carried over into the About box, and the
-// pictures at single and double density.
+// frame click, its link, the ticks carried over into the About box, the keys
+// and clicks the About box takes, and the pictures at single and double
+// density.
 #include "app/accessibility.h"
 #include "app/loan_calculator_program.h"
 #include "tests/ui/recording_hooks.h"
@@ -28,6 +29,11 @@
     quillmere::frmSplash& Splash() { return program_->Splash(); }
     quillmere::SplashForm* Form() { return static_cast<quillmere::SplashForm*>(Splash().Form()); }
     bool HandedOver() { return Form() == nullptr && program_->MainWindow() && program_->MainWindow()->isVisible(); }
+    // Clicks Frame1 near its corner, on its free area.
+    void ClickFrame() {
+        auto* const frame = Control<QFrame>(*Form(), "Frame1");
+        QTest::mouseClick(frame, Qt::LeftButton, {}, frame->rect().bottomRight() - QPoint(5, 5));
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) Splash().Timer1_Timer();
     }
@@ -38,7 +44,10 @@
         quillmere::InstallAccessibility();
     }
     void init() {
-        program_.emplace(recorder_.hooks);  // after ending the one before
+        // The recorder lasts the whole run: drop what the test before left in it.
+        recorder_.openedUrls.clear();
+        recorder_.duringModal = nullptr;
+        program_.emplace(recorder_.hooks);
         program_->Start();
         QVERIFY(QTest::qWaitForWindowExposed(Form()));
     }
@@ -79,28 +88,38 @@
         QVERIFY(HandedOver());
     }
 
-    // Keys that produce a character hand over, each on a splash of its own;
-    // arrows, function keys and modifiers alone don't.
-    void handsOverOnACharacterKeyOnly() {
+    // Keys that produce a character hand over; arrows, function keys and
+    // modifiers alone don't. Each key is a row, on a splash of its own.
+    void handsOverOnACharacterKeyOnly_data() {
+        QTest::addColumn<int>("combination");
+        QTest::addColumn<bool>("handsOver");
         const QKeyCombination others[] = {Qt::Key_Left, Qt::Key_F2, Qt::ShiftModifier | Qt::Key_Shift,
                                           Qt::ControlModifier | Qt::Key_Control};
         const QKeyCombination characters[] = {Qt::Key_X, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace,
                                               Qt::ControlModifier | Qt::Key_A};
-        for (const QKeyCombination key : others) {
-            QTest::keyClick(Form(), key.key(), key.keyboardModifiers());
-            QVERIFY2(Form() != nullptr, qPrintable(QKeySequence(key).toString()));
+        const auto addKey = [](QKeyCombination key, bool handsOver) {
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << key.toCombined() << handsOver;
+        };
+        for (const QKeyCombination key : others) addKey(key, false);
+        for (const QKeyCombination key : characters) addKey(key, true);
+    }
+    void handsOverOnACharacterKeyOnly() {
+        QFETCH(int, combination);
+        QFETCH(bool, handsOver);
+        const QKeyCombination key = QKeyCombination::fromCombined(combination);
+        QTest::keyClick(Form(), key.key(), key.keyboardModifiers());
+        QCOMPARE(Form() == nullptr, handsOver);
+        QCOMPARE(program_->MainWindow() != nullptr, handsOver);
+        QCOMPARE(HandedOver(), handsOver);
+    }
+
+    void handsOverOnAFrameClickOnly() {
+        // The logo and the texts cover parts of the frame that aren't free.
+        for (const char* name :
+             {"Image1", "lblAuther", "lblCompanyProduct", "lblProductName", "lblVersion", "lblCopyright"}) {
+            QTest::mouseClick(Control<QLabel>(*Form(), name), Qt::LeftButton);
+            QVERIFY2(Form() != nullptr, name);
         }
-        for (const QKeyCombination key : characters) {
-            init();
-            QTest::keyClick(Form(), key.key(), key.keyboardModifiers());
-            QVERIFY2(HandedOver(), qPrintable(QKeySequence(key).toString()));
-        }
-    }
-
-    void handsOverOnAFrameClickOnly() {
-        QTest::mouseClick(Control<QLabel>(*Form(), "Image1"), Qt::LeftButton);
-        QTest::mouseClick(Control<QLabel>(*Form(), "lblVersion"), Qt::LeftButton);
-        QVERIFY(Form() != nullptr);
 
         QTest::mouseClick(Control<quillmere::LinkLabel>(*Form(), "lblWarning"), Qt::LeftButton);
         QCOMPARE(recorder_.openedUrls, QStringList{QStringLiteral("https://www.quillmere.example")});
@@ -109,8 +128,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(Form())->text(QAccessible::Name),
                  QStringLiteral("Quillmere Loan Calculator"));
 
-        QTest::mouseClick(Control<QFrame>(*Form(), "Frame1"), Qt::LeftButton, {},
-                          Control<QFrame>(*Form(), "Frame1")->rect().bottomRight() - QPoint(5, 5));
+        ClickFrame();
         QVERIFY(HandedOver());
     }
 
@@ -139,6 +157,60 @@
         QVERIFY(Form() == nullptr);
         QCOMPARE(Splash().SplashTicks, 15);
     }
+
+    // Only the tick that makes five closes the window: once start-up has used
+    // it, even the first About box waits for a key.
+    void aboutStaysOnceStartUpUsedTheFifthTick() {
+        Ticks(5);
+        QVERIFY(HandedOver());
+        recorder_.duringModal = [this](QDialog&) {
+            Ticks(5);
+            QVERIFY(Form() != nullptr);
+            QTest::keyClick(Form(), Qt::Key_Return);
+        };
+        program_->MainWindow()->mnuAbout_Click();
+        QVERIFY(HandedOver());
+        QCOMPARE(Splash().SplashTicks, 10);
+    }
+
+    // The About box takes keys and clicks as the start-up display does, with
+    // its timer running (the first display) or off (the second), and hands
+    // over to the main window there is.
+    void aboutTakesKeysAndClicksAsAtStartUp_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("character key") << false;
+        QTest::newRow("frame click") << true;
+    }
+    void aboutTakesKeysAndClicksAsAtStartUp() {
+        QFETCH(bool, byClick);
+        ClickFrame();
+        QVERIFY(HandedOver());
+        auto* const mainWindow = program_->MainWindow();
+
+        int displays = 0;
+        recorder_.duringModal = [&](QDialog&) {
+            ++displays;
+            QCOMPARE(Form()->Timer().isActive(), displays == 1);
+            QTest::keyClick(Form(), Qt::Key_F2);
+            QVERIFY(Form() != nullptr);
+            for (const char* name : {"Image1", "lblWarning"}) {
+                QTest::mouseClick(Control<QLabel>(*Form(), name), Qt::LeftButton);
+                QVERIFY2(Form() != nullptr, name);
+            }
+            QVERIFY(recorder_.openedUrls.size() == displays);
+            if (byClick) {
+                ClickFrame();
+            } else {
+                QTest::keyClick(Form(), Qt::Key_Escape);
+            }
+        };
+        for (int display = 1; display <= 2; ++display) {
+            mainWindow->mnuAbout_Click();
+            QCOMPARE(displays, display);
+            QVERIFY(HandedOver());
+            QCOMPARE(program_->MainWindow(), mainWindow);
+        }
+    }
 };
 
 QTEST_MAIN(TestSplash)
